The fuzz harness reads each input only under the default identifier rule, so the other ways a practice can have its record id chosen are never exercised on hostile bytes. Both readers should also be fuzzed with the record id coming from elsewhere, and an accepted file must then yield no record id. When a file accepted by default carries an identifier under a non-national system, it should be read again with that system as the requested one. The existing bounds must hold for every reading, so that a crash or a broken promise in these modes is reported.

LLVMFuzzerTestOneInput calls exchange::readBundle(file) and exchange::readPatient(file) with no second argument. Both readers also take an IdentifierRule, whose default has an empty system and ignored set to false. The harness therefore covers one of the three modes that the rule describes. The code that looks up an identifier by a requested system, and the code that leaves the identifiers aside, get no fuzzed input here, although they handle the same untrusted files.

Running more readings is only part of the need. checkPatient verifies a refusal's reason and the validity of a birth date, while checkBundle looks at the age and the sites. Neither says anything about recordId. The header states that with ignored set, the record id comes from elsewhere and the identifiers are not read. The promise that follows is precise: an accepted patient has an empty recordId in that mode. I pass the rule to both check functions, so that this condition sits beside the bounds they already enforce and applies equally to a patient inside a bundle.

The requested system needs more thought. A fixed string in the harness would mostly reach the refusal for a missing identifier, because a mutated file would rarely contain that exact system. Spending some input bytes on a system would change what the existing corpus means and shift the JSON. The accepted patient already carries identity.identifiers, each with its system, so I take the first non-empty system from there. The file stays exactly the bytes that the fuzzer supplies, and the lookup gets a system that the file really contains.

I skip systems for which exchange::isNationalIdentifierSystem returns true, since the header says that national identifiers never name a record. Choosing one of them would waste the extra reading when a practice's own system follows it in the same file. An identifier can also be national through its type alone, and this filter does not catch that. The reading is still harmless, because both an acceptance and a refusal with a reason pass the checks.

Take a Patient with one identifier whose system is "urn:oid:1.2.3" and whose value is "42". Today the harness reads it once, and nothing examines the record id. With the new lines it is read three times: by default, with ignored true, where a recordId of "42" would abort, and with system set to "urn:oid:1.2.3". Now take a Patient with two untyped, non-national identifiers. The default rule refuses it, so today the harness checks the reason and learns nothing about the rest of the file. The reading with ignored true still takes place, and it can go on to the name and the birth date.

That second file gets no reading by system, because a refusal carries no identity to take a system from. I could try to take the system from the reading with ignored true, but the header says that identifiers are not read in that mode, so its identity may well hold none. I prefer to depend on the default reading, where the identity is described as kept as received.

I stay cautious about what I assert. It is tempting to require a non-empty recordId whenever a requested system is accepted, but how an identifier with an empty value is treated still has to be checked. It is also tempting to require that a bundle accepted by default is accepted with ignored true. However, readBundle compares the file with today's date, so two readings on either side of midnight could differ without any defect. The empty record id depends on neither point, so it is the only new condition.

The cost is up to three readings per reader instead of one, which lowers the number of executions per second. I accept that, because inputs are small in practice and most random bytes are probably refused early. The file name check stays as it is. What the harness should pin down afterwards is that each rule returns cleanly, that each refusal has a reason, that the existing bounds hold under each rule, and that an ignored identifier never becomes the record id.

@@ -35,13 +35,34 @@
         answers);
 }
 
-void checkBundle(const std::variant<exchange::Bundle, exchange::Refusal> &read)
+// With the record id given from elsewhere, no identifier of the file becomes the record id.
+void checkRecordId(const exchange::Patient &patient, const exchange::IdentifierRule &rule)
+{
+    if (rule.ignored)
+        require(patient.recordId.isEmpty());
+}
+
+// The rule asking for the first system the patient's identifiers name, national ones aside; none
+// when they name no such system. A system fixed here would hardly ever be one of the file's.
+std::optional<exchange::IdentifierRule> systemRuleOf(const exchange::Patient &patient)
+{
+    for (const assessment::IdentityIdentifier &identifier : patient.identity.identifiers) {
+        if (!identifier.system.isEmpty()
+            && !exchange::isNationalIdentifierSystem(identifier.system))
+            return exchange::IdentifierRule{identifier.system, false};
+    }
+    return std::nullopt;
+}
+
+void checkBundle(const std::variant<exchange::Bundle, exchange::Refusal> &read,
+    const exchange::IdentifierRule &rule)
 {
     if (const auto *refusal = std::get_if<exchange::Refusal>(&read)) {
         require(!refusal->reason.isEmpty());
         return;
     }
     const exchange::Bundle &bundle = std::get<exchange::Bundle>(read);
+    checkRecordId(bundle.patient, rule);
     if (bundle.patient.age)
         require(*bundle.patient.age >= rules::age::kYoungestPatient
             && *bundle.patient.age <= rules::age::kOldestPatient);
@@ -54,13 +75,15 @@
     }
 }
 
-void checkPatient(const std::variant<exchange::Patient, exchange::Refusal> &read)
+void checkPatient(const std::variant<exchange::Patient, exchange::Refusal> &read,
+    const exchange::IdentifierRule &rule)
 {
     if (const auto *refusal = std::get_if<exchange::Refusal>(&read)) {
         require(!refusal->reason.isEmpty());
         return;
     }
     const exchange::Patient &patient = std::get<exchange::Patient>(read);
+    checkRecordId(patient, rule);
     if (patient.birthDate)
         require(patient.birthDate->isValid());
 }
@@ -71,8 +94,23 @@
 {
     const QByteArray file
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkBundle(exchange::readBundle(file));
-    checkPatient(exchange::readPatient(file));
+    // Each reader under the default rule, then with the record id given from elsewhere, then
+    // asking for a system that the file itself names.
+    const exchange::IdentifierRule elsewhere{QString(), true};
+    const auto bundle = exchange::readBundle(file);
+    checkBundle(bundle, {});
+    checkBundle(exchange::readBundle(file, elsewhere), elsewhere);
+    if (const auto *accepted = std::get_if<exchange::Bundle>(&bundle)) {
+        if (const auto rule = systemRuleOf(accepted->patient))
+            checkBundle(exchange::readBundle(file, *rule), *rule);
+    }
+    const auto patient = exchange::readPatient(file);
+    checkPatient(patient, {});
+    checkPatient(exchange::readPatient(file, elsewhere), elsewhere);
+    if (const auto *accepted = std::get_if<exchange::Patient>(&patient)) {
+        if (const auto rule = systemRuleOf(*accepted))
+            checkPatient(exchange::readPatient(file, *rule), *rule);
+    }
     // The file name made from what a file says: never empty, never longer than 80.
     const QString stem = exchange::safeFileStem(QString::fromUtf8(file), QDate(2026, 12, 13));
     require(!stem.isEmpty() && stem.size() <= 80);
